Listing a RAR archive can stop early without telling the user. If opening it gives an unknown-format or read error, or reading the next header runs out of memory, cannot open a volume or hits a read error, no message appears and the listing counts as done. Show an error in these cases, naming the archive for the opening failures, and treat the listing as failed.

ShowOpenStop sends kRarUnknownFormat and kRarReadError to its default branch, which returns false without showing anything. ShowHeaderStop is narrower still: its only message is for kRarBadData, and any other code returns false. In RarOperations.cpp both results are turned into an outcome, where true gives kFailed and false gives kDone. A read error while the archive is opened or between two entries therefore looks like a normal end, and the user sees an empty or shortened list with no hint that something is missing.

For headers, the codes worth telling are kRarNoMemory, kRarCannotOpen and kRarReadError. RarLibrary.h says that kRarCannotOpen also stands for the volume in which the archive goes on, so a multi-volume archive with a missing part is the likely way to meet it here. The program's own reader probably returns just kRarEndOfArchive or kRarBadData from RARReadHeader, but an external RAR library can probably return the others. I name the codes one by one instead of reporting whatever is not kRarSuccess, because kRarEndOfArchive also has to return false: it is how a complete listing ends.

The language library already has listing texts for these faults, so I use IDS_RAR_STOP_UNKNOWN_FORMAT, IDS_RAR_STOP_CANNOT_OPEN and IDS_RAR_STOP_READ_ERROR instead of writing new English strings. For lack of memory there is no listing text among the ids, so the header case uses ShowPlainStop with "Not enough memory". When opening fails, the archive's path is at hand, and I put it on a new line below the text. ShowPlainStop could show such a string, but it always passes id 0, which Messages.h reserves for texts that have no id. A small helper, ShowNamedStop, passes the real id. It applies WithUserName to the language text before the path is appended, so a path that happens to contain "%username" stays as it is. ShowHeaderStop receives no path, and its signature is declared in the header, so its two language texts go through app::ShowText without a name.

Take ShowOpenStop(14, "C:\\a.rar"), where 14 is kRarUnknownFormat. At present it reaches default, shows nothing and returns false, so the outcome is kDone. Afterwards it shows text 546 with C:\a.rar on the line below, under the IDS_ERROR_TITLE title, and returns true, so the outcome is kFailed. ShowHeaderStop(15), which is kRarCannotOpen, returns false in silence today. Afterwards it shows text 549 and returns true.

A test with a recording MessageDoor should pin down the id, flags and title for both new opening codes, and check that the text ends in a newline and the path. For headers it should check one message and a true result for codes 11, 15 and 18, and that code 12 still gives "File header broken". Code 10 must still return false with no message, because a mistake there would turn each complete listing into a failure. Any existing test that expects silence for one of the newly reported codes would need checking, since that silence is exactly what changes.

@@ -32,6 +32,16 @@
     return true;
 }
 
+/// Shows the language text `id` with the archive's name on a new line below it. Always true, like
+/// ShowPlainStop.
+bool ShowNamedStop(std::uint32_t id, const std::string& archive) {
+    app::Messages().Show({.id = id,
+                          .text = app::WithUserName(app::LoadText(id)) + "\n" + archive,
+                          .flags = app::kMessageError,
+                          .title = app::LoadText(IDS_ERROR_TITLE)});
+    return true;
+}
+
 // Both ends are included.
 bool Between(int code, int first, int last) {
     return code >= first && code <= last;
@@ -49,6 +59,10 @@
         return ShowPlainStop(archive + " is not RAR archive");
     case kRarCannotOpen:
         return ShowPlainStop("Cannot open " + archive);
+    case kRarUnknownFormat:
+        return ShowNamedStop(IDS_RAR_STOP_UNKNOWN_FORMAT, archive);
+    case kRarReadError:
+        return ShowNamedStop(IDS_RAR_STOP_READ_ERROR, archive);
     default:
         return false;
     }
@@ -65,8 +79,22 @@
 }
 
 bool ShowHeaderStop(int code) {
-    // Only kRarBadData has a message; every other code returns false and shows nothing.
-    return code == kRarBadData && ShowPlainStop("File header broken");
+    switch (code) {
+    case kRarNoMemory:
+        return ShowPlainStop("Not enough memory");
+    case kRarBadData:
+        return ShowPlainStop("File header broken");
+    case kRarCannotOpen:
+        // The volume that the archive goes on in.
+        app::ShowText(IDS_RAR_STOP_CANNOT_OPEN, IDS_ERROR_TITLE, app::kMessageError);
+        return true;
+    case kRarReadError:
+        app::ShowText(IDS_RAR_STOP_READ_ERROR, IDS_ERROR_TITLE, app::kMessageError);
+        return true;
+    default:
+        // Among these is kRarEndOfArchive, the normal end of a listing.
+        return false;
+    }
 }
 
 void ShowArchiveGone(const std::string& archive) {
